One damaged chunk in a compressed resource makes Read fail for the whole batch that chunk belongs to, so intact chunks before it are lost. The batch size follows the number of workers, so the same damaged file gives up at different places on different machines.

Read should deliver every chunk that precedes the first bad one and report the error only when the reader reaches that chunk. This should hold whether the chunk does not decode, has impossible bounds in the chunk table, or cannot be read from the disk. Error codes should keep their meaning.

LoadBatch treats a batch as a unit. It collects the bounds of n chunks, reads their packed bytes with one ReadAt, decodes them all, and sets m_loadedFirst and m_loadedCount only if every step succeeds for every chunk. Any failure among the n chunks returns an error for the batch, even when the caller has only asked for bytes of the first chunk.

The awkward part is where n comes from. It is the smaller of m_chunks - index and pool.Workers() * kChunksPerWorker, so it depends on the machine. The distance between the failing Read and the real damage is therefore set by the number of workers, and it says nothing about the file. A sequential reader should fail at the damage and not some way ahead of it.

Take a resource of 8 chunks with an m_chunkSize of 32768, where chunk 5 does not decode, and a caller that reads 65536 bytes at a time. If the batch holds 8 chunks, the first Read returns kErrInvalidData today and the caller gets nothing. If the batch holds 4 chunks, the first two Reads succeed and only the third one fails, after chunks 0 to 3 are delivered. The file is the same in both cases.

With the new behaviour a batch of 8 ends up with 5 good chunks. m_chunk shrinks to 163840 bytes and m_loadedCount becomes 5. Two Reads of 65536 bytes succeed. The third copies chunk 4, which brings m_position to 163840, then calls LoadBatch(5), where the bad chunk comes first, and returns kErrInvalidData. With a batch of 4 the reader stops at the same byte with the same code.

The rule I want in LoadBatch is simple: a problem with the first chunk of the batch is an error, and a problem with a later one only shortens the batch. The error needs no storage, because the loop in Read comes back for the bad chunk, which is then the first of its own batch and fails by itself. Remembering a pending error would need another member in the class, and its declaration would have to change for something that a second attempt gives for free.

The damage can show up in three steps, and each has to follow the rule. The first is the loop over ChunkBounds. When it returns an error for j above 0, I set n to j and leave the loop. m_starts[j] already holds the end of chunk j - 1 at that point, so m_starts[n] is still the right end for the packed data. The check that chunks lie end to end keeps returning at once. A mismatch there probably means that the table changed between two loads, and then the earlier bounds deserve no trust either.

The second step is the read of the packed bytes. One call for the batch is right for a healthy file, so I keep it and only fall back when it fails. The fallback reads chunk by chunk into the same places in m_packed and stops at the first chunk that fails. If not even the first can be read, the system's error is returned as before, with kErrHandleEof when there is none. The cost is one extra failing call per damaged batch, since the loop never goes past the bad chunk.

The third step is decoding. Today each piece sets a flag in ok, and the flags are checked at the end. I replace them with one atomic count, good, which starts at n and is lowered to j when chunk j fails. It only ever goes down, and a piece is skipped only when its j is already at or above good. Hence every chunk below the final value was decoded and came out right, whatever order the workers take them in.

Scanning ok for the first zero would give the same count. The atomic has an advantage that matters here, because the bad chunk is now loaded a second time as the head of a batch. Once it fails, workers that have not yet started on later chunks leave them alone, so the second attempt does little useless decoding. The update needs a compare-exchange loop, since two failing chunks may race and the lower index must win.

The decision on a single chunk moves into a helper, DecodeChunk, which returns a bool. Its cases are those of the present lambda: packed data larger than the output fails, equal size is a plain copy, and otherwise XPRESS or LZX decodes it. Any other compression returns false, which corresponds to the flag staying 0 today. The lambda is then left with locating the chunk and recording a failure.

The chunk table has the same weakness one level down. LoadWindow reads a whole run of entries and fails if any part of that run is unreadable, although the entries for the chunk in question may be fine. I let it retry with the nearer half until only chunk first is covered. If last - first is 8 and the entry for first + 3 cannot be read, the attempts with 8 and 4 fail and the one with 2 succeeds, which gives the bounds of two chunks. Today the same call returns the error straight away. Going directly from the full run to a single chunk would be shorter, but it would probably repeat the long failing read for every chunk before the bad spot, and halving avoids that.

Shrinking m_chunk is essential and not just tidy. Read computes take from m_chunk.size() - inBatch, so a buffer left at outBytes would hand out the bytes of the bad chunk as if they were valid. Changing only m_loadedCount would not be enough. When nothing is damaged, good equals n and the resize leaves m_chunk at outBytes.

Callers see a few differences. A Read that used to fail ahead of the damage now returns 0, and Remaining() is smaller when the error finally comes. CImageApplier passes reader.Read to StreamData, so more of a damaged stream probably reaches the target before the failure; its error handling should be checked with that in mind. The code may also differ when a batch has two problems, because the first bad chunk now decides. For example, an unsupported compressed chunk ahead of a bad table entry gives kErrNotSupported, where the table error used to win.

A test should build a resource of several chunks, spoil one in the middle so that it cannot decode, and read it one chunk at a time. It should check that each earlier chunk matches the source, that the next Read returns kErrInvalidData, and that Remaining() counts from the start of the spoiled chunk. A second case should put a zero in a middle table entry, which makes the chunk that ends there impossible. Spoiling chunk 0 should still fail on the first Read. None of these expectations may depend on the worker count, since that independence is the point.

@@ -1,6 +1,7 @@
 #include "CResourceReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "CLzxDecoder.h"
@@ -36,6 +37,25 @@
 {
     thread_local CLzxDecoder decoder;
     return decoder;
+}
+
+// One chunk: a plain copy when it is stored at its full size, else compressed.
+bool DecodeChunk(wim::Compression compression, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+{
+    if (inSize > outSize) return false;
+    if (inSize == outSize) {
+        memcpy(out, in, outSize);
+        return true;
+    }
+    if (compression == wim::Compression::Xpress) return ThreadXpress().Decompress(in, inSize, out, outSize);
+    if (compression == wim::Compression::Lzx) return ThreadLzx().Decompress(in, inSize, out, outSize);
+    return false;
+}
+
+// The error of the read that just failed.
+unsigned long ReadError(const CFileIo& io)
+{
+    return io.LastError() ? io.LastError() : wim::kErrHandleEof;
 }
 
 } // namespace
@@ -99,8 +119,14 @@
     if (first == 0) m_window.push_back(0);
     if (from <= to) {
         std::vector<uint8_t> raw((size_t)((to - from + 1) * m_entrySize));
-        if (!m_io->ReadAt(m_res.offset + (from - 1) * m_entrySize, raw.data(), raw.size()))
-            return m_io->LastError() ? m_io->LastError() : wim::kErrHandleEof;
+        while (!m_io->ReadAt(m_res.offset + (from - 1) * m_entrySize, raw.data(), raw.size())) {
+            // Part of the table cannot be read: try the nearer half, down to
+            // the entries that bound chunk first alone.
+            if (last == first + 1) return ReadError(*m_io);
+            last = first + (last - first) / 2;
+            to = std::min(last, m_chunks - 1);
+            raw.resize((size_t)((to - from + 1) * m_entrySize));
+        }
         for (size_t at = 0; at < raw.size(); at += m_entrySize)
             m_window.push_back(m_entrySize == 8 ? wim::Get64(&raw[at]) : wim::Get32(&raw[at]));
     }
@@ -122,7 +148,9 @@
 }
 
 // Chunks index .. index + n - 1, read with one call and decoded on all
-// workers, n bounded so that the memory held stays small.
+// workers, n bounded so that the memory held stays small. A bad chunk ends
+// the batch before it, and is an error only as the first one: so a reader
+// gets all that precedes the damage, whatever the number of workers.
 unsigned long CResourceReader::LoadBatch(uint64_t index)
 {
     if (index >= m_chunks) return wim::kErrInvalidData;
@@ -132,41 +160,52 @@
     for (size_t j = 0; j < n; ++j) {
         uint64_t start = 0, end = 0;
         unsigned long err = ChunkBounds(index + j, &start, &end);
-        if (err) return err;
+        if (err) {
+            if (j == 0) return err;
+            n = j; // m_starts[j] is already the end of the chunk before
+            break;
+        }
         if (j && start != m_starts[j]) return wim::kErrInvalidData; // chunks lie end to end
         m_starts[j] = start;
         m_starts[j + 1] = end;
     }
     m_loadedFirst = UINT64_MAX;
     m_packed.resize((size_t)(m_starts[n] - m_starts[0]));
-    if (!m_io->ReadAt(m_res.offset + m_tableSize + m_starts[0], m_packed.data(), m_packed.size()))
-        return m_io->LastError() ? m_io->LastError() : wim::kErrHandleEof;
+    if (!m_io->ReadAt(m_res.offset + m_tableSize + m_starts[0], m_packed.data(), m_packed.size())) {
+        // Some chunk cannot be read: take them one by one up to that one.
+        size_t readable = 0;
+        while (readable < n) {
+            uint8_t* to = m_packed.data() + (m_starts[readable] - m_starts[0]);
+            size_t size = (size_t)(m_starts[readable + 1] - m_starts[readable]);
+            if (!m_io->ReadAt(m_res.offset + m_tableSize + m_starts[readable], to, size)) break;
+            ++readable;
+        }
+        if (readable == 0) return ReadError(*m_io);
+        n = readable;
+    }
     uint64_t firstByte = index * m_chunkSize;
     size_t outBytes = (size_t)std::min<uint64_t>(m_res.originalSize - firstByte, (uint64_t)n * m_chunkSize);
     m_chunk.resize(outBytes);
-    std::vector<char> ok(n, 0);
+    std::atomic<size_t> good{n}; // chunks before the first that fails; only ever lowered
     auto decode = [&](size_t j, unsigned) {
+        if (j >= good.load()) return; // behind a bad chunk: not served from this batch
         size_t at = j * m_chunkSize;
         size_t outSize = std::min<size_t>(m_chunkSize, outBytes - at);
         const uint8_t* in = m_packed.data() + (m_starts[j] - m_starts[0]);
         size_t inSize = (size_t)(m_starts[j + 1] - m_starts[j]);
-        uint8_t* out = m_chunk.data() + at;
-        if (inSize > outSize) return;
-        if (inSize == outSize) {
-            memcpy(out, in, outSize);
-            ok[j] = 1;
-        } else if (m_compression == wim::Compression::Xpress) {
-            ok[j] = ThreadXpress().Decompress(in, inSize, out, outSize);
-        } else if (m_compression == wim::Compression::Lzx) {
-            ok[j] = ThreadLzx().Decompress(in, inSize, out, outSize);
+        if (DecodeChunk(m_compression, in, inSize, m_chunk.data() + at, outSize)) return;
+        size_t known = good.load();
+        while (j < known && !good.compare_exchange_weak(known, j)) {
         }
     };
     pool.Run(n, decode, kParallelFrom);
-    for (char good : ok)
-        if (!good) return m_compression == wim::Compression::None || m_compression == wim::Compression::Lzms
-                              ? wim::kErrNotSupported : wim::kErrInvalidData;
+    if (good.load() == 0)
+        return m_compression == wim::Compression::None || m_compression == wim::Compression::Lzms
+                   ? wim::kErrNotSupported : wim::kErrInvalidData;
+    // Read takes the end of the batch from the size of m_chunk.
+    m_chunk.resize(std::min<size_t>(outBytes, good.load() * m_chunkSize));
     m_loadedFirst = index;
-    m_loadedCount = n;
+    m_loadedCount = good.load();
     return 0;
 }
 
@@ -190,6 +229,8 @@
             unsigned long err = LoadBatch(index);
             if (err) return err;
         }
+        // A batch cut short by a bad chunk ends before it: the next round
+        // loads from that chunk on and returns its error.
         size_t inBatch = (size_t)(m_position - m_loadedFirst * m_chunkSize);
         size_t take = std::min(m_chunk.size() - inBatch, size);
         memcpy(out, m_chunk.data() + inBatch, take);
